A UTF-16 text file that carries no byte order mark is not recognised on import. A file of ordinary Western text in that encoding is taken for one-byte text, so every character comes out with a NUL beside it and neither columns nor ISBNs can be relied on. Such text, when most of its characters lie between U+0001 and U+00FF, should be read as UTF-16 in either byte order, and the report should call it "UTF-16 sans BOM". Files with a byte order mark must read as they do today, as must one-byte or UTF-8 text containing an occasional NUL or NUL padding.

At present decodeText recognises UTF-16 only by its mark: FF FE leads to fromUtf16 with little set to true, and FE FF to the same function with false. Anything that starts otherwise, save with the UTF-8 mark, falls through to the ascii test, which looks for bytes of 0x80 or more. Nothing between those two steps considers that the file may hold 16-bit units without announcing it.

The cause of the trouble is that NUL is an unremarkable byte to the later tests. It is below 0x80, so it does not clear ascii, and it is also a well-formed UTF-8 character. In UTF-16, every character up to U+00FF has a zero high byte, so unmarked Western text is full of NULs that nothing questions. The import code passes whole files to decodeText and works on the text it gets back, so a separator or a digit followed by a NUL probably spoils the fields and the ISBNs without any clear error.

Take "a;b" and a line feed in little-endian order without a mark: 61 00 3B 00 62 00 0A 00. All eight bytes are below 0x80, so ascii stays true and the text probably goes out unchanged, eight bytes long with four NULs. With the check I have in mind, all four units are at most 0xFF when read as little-endian and none is when read as big-endian. The result is then the four bytes "a;b" and a line feed, labelled "UTF-16 sans BOM".

Accents do not help the present code. "été" in little-endian order is E9 00 74 00 E9 00. The E9 bytes clear ascii, but E9 followed by 00 is a sequence cut short, so there is no UTF-8 character above ASCII in the text. By the contract in the header, that makes it Windows-1252, in which 00 remains a NUL beside each letter. Under the new rule, three units out of three are at most 0xFF in little-endian order, so the word comes back as "été" in proper UTF-8.

The rule I choose is a majority. I read each unit in both orders and count how many values are at most 0xFF in each. If more than half of the units qualify in one order, the text is UTF-16 in that order. A stricter rule asking for every unit would fail on "cœur", because œ is U+0153: three units of four qualify there, which is enough for a majority. A looser rule asking for a single NUL would turn a one-byte file with one damaged byte into nonsense, which is worse than the present behaviour.

The two counts cannot both exceed half. A unit can qualify in both orders only if both of its bytes are zero, and I give up on the whole text as soon as I meet such a unit. U+0000 is no character of a text file, and a pair of NULs is much more likely to be padding after one-byte text. So "abcd" followed by two NULs is rejected, and it goes on to the ascii test as it does now.

Two other cases deserve the same caution. An odd number of bytes cannot be whole units, so without a mark I do not guess: 'a', NUL, 'b' stays on its present path instead of losing its last byte. "abc" followed by one NUL has an even length, but only one of its two units qualifies, and one is not more than half of two. The smallest ambiguous input is a letter followed by a single NUL, which will now read as that letter in UTF-16. I accept this, since the bytes are exactly what UTF-16 would hold.

The check has to sit after the three marks and before the ascii loop. A mark is an explicit statement and should win over any count, and the later tests would claim the text first if they ran earlier. Files without any NUL are the ordinary case, so the check searches for one before counting. Those files pay for one extra search and then continue on their present path, so the promise in the header that text already in UTF-8 is not copied still holds for them.

The counting needs the same byte assembly that fromUtf16 keeps in its local lambda unit. I prefer to move that into a small function shared by both, so that the check and the decoder cannot disagree about what an order means. Once the order is also the result of a check, a bare bool reads badly, because false could mean either big-endian or not UTF-16. A two-valued ByteOrder inside a std::optional says both things plainly. All of this stays in the anonymous namespace, so nothing declared in the header changes.

For marked files, the calls keep the same substr(2) and the same "UTF-16" label, and the units are assembled with the same expression. The surrogate arithmetic is untouched. The new label is something callers can notice, because encoding is meant for the report. I keep it distinct from "UTF-16" because this encoding is inferred rather than declared, and its wording follows the existing "UTF-8 avec BOM".

Tests should pin down both orders of a short separated line, with the text, the label and an empty strayLines. They should also cover "été" and "cœur", since the first has high bytes and the second a unit above 0xFF. On the other side, I would check that one-byte text with a lone NUL, with an odd length or with NUL padding still comes back with its bytes intact. A marked file in each order should confirm that its text and label are unchanged.

@@ -1,23 +1,29 @@
 #include "import/TextEncoding.h"
 
 #include "store/Cp1252.h"
+
+#include <optional>
 
 namespace q7::import {
 
 namespace {
 
-std::string fromUtf16(std::string_view bytes, bool little) {
+enum class ByteOrder { Little, Big };
+
+// The 16-bit unit whose first byte is at `at`; its second byte must be inside the text.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto a = static_cast<unsigned char>(bytes[at]);
+    const auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Little ? a | (b << 8) : (a << 8) | b);
+}
+
+std::string fromUtf16(std::string_view bytes, ByteOrder order) {
     std::string out;
     out.reserve(bytes.size());
-    auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(little ? a | (b << 8) : (a << 8) | b);
-    };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t c = unit(i);
+        char32_t c = utf16Unit(bytes, i, order);
         if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
+            const char32_t low = utf16Unit(bytes, i + 2, order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -28,6 +34,30 @@
     }
     return out;
 }
+
+// The byte order of UTF-16 text that carries no byte order mark; nothing when the bytes
+// do not look like such text. A character up to U+00FF has a NUL for high byte, and text
+// in UTF-8 or in a one-byte code page has no use for NUL: when more than half of the units
+// are such characters in one order, the text is UTF-16 in that order.
+std::optional<ByteOrder> unmarkedUtf16(std::string_view bytes) {
+    // An odd length is not whole units; no NUL at all is the ordinary file.
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t units = bytes.size() / 2;
+    std::size_t little = 0, big = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t c = utf16Unit(bytes, i, ByteOrder::Little);
+        // U+0000 is padding, never text. Without it no unit counts in both orders, so
+        // only one of them can have the majority.
+        if (c == 0) return std::nullopt;
+        little += c <= 0xFF;
+        big += utf16Unit(bytes, i, ByteOrder::Big) <= 0xFF;
+    }
+    if (little * 2 > units) return ByteOrder::Little;
+    if (big * 2 > units) return ByteOrder::Big;
+    return std::nullopt;
+}
+
 // Valid sequences kept, each malformed byte read as Windows-1252; the lines that held
 // such bytes noted.
 DecodedText mixed(std::string_view bytes, const char* encoding) {
@@ -73,9 +103,14 @@
         // A BOM promises UTF-8: a stray byte is another code page's, never garbage.
         return mixed(bytes, "UTF-8 avec BOM");
     }
-    if (bytes.starts_with("\xFF\xFE")) return converted(fromUtf16(bytes.substr(2), true), "UTF-16");
+    if (bytes.starts_with("\xFF\xFE"))
+        return converted(fromUtf16(bytes.substr(2), ByteOrder::Little), "UTF-16");
     if (bytes.starts_with("\xFE\xFF"))
-        return converted(fromUtf16(bytes.substr(2), false), "UTF-16");
+        return converted(fromUtf16(bytes.substr(2), ByteOrder::Big), "UTF-16");
+    // Ahead of the tests below: NUL is ASCII and valid UTF-8, so they would take this
+    // text for one-byte text with a NUL beside each letter.
+    if (const auto order = unmarkedUtf16(bytes))
+        return converted(fromUtf16(bytes, *order), "UTF-16 sans BOM");
     bool ascii = true;
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) {
